When a host has several addresses, opening a TCP line waits up to ten seconds on each address that never answers, so a caller can sit through a multiple of that before a working address is reached or the failure is told. The wait for connections should be ten seconds for the host as a whole, with an address that stays silent still leaving time for those after it. A signal that ends the call should stop the attempt instead of moving on to the next address. A window size change should no longer make a connection in progress fail.

The wait in FinishConnect is written for one socket. It polls with kConnectTimeoutMs, which is 10000, and returns ETIMEDOUT when nothing happens. The loop in Open calls Connect for one address after another until one gives a valid socket. The timeout is therefore spent per address, although its comment speaks of bounding a host that never answers. A host with three silent addresses costs about 30 seconds, and a host whose first address is silent costs 10 seconds before the working second one is even tried.

The same function has two weaker spots around signals. When poll fails with EINTR and SignalPending() is false, the do loop calls poll again with the full kConnectTimeoutMs, so each such interruption starts the ten seconds over. Worse, any wake on SignalWakeDescriptor() without an event on the socket is returned as EINTR. The signals header says that a window change wakes waits too once WakeOnWindowChange is in force, so resizing the terminal at that moment makes a healthy connect fail. A window change is not a reason to give up on a board.

The opposite mistake sits in Open. When an ending signal really did arrive, FinishConnect returns EINTR, but the loop only looks at the socket and goes on to the next address. That opens another connection on behalf of a call that is already ending, and it may even succeed. If the next address refuses instead, the reason told is the refusal and not the interruption. Breaking out of the loop on EINTR fixes both. freeaddrinfo and the failure branch follow the loop, so leaving it early frees the list and reports the reason in the usual way.

For the time, I want one deadline, taken just before the loop, and a share of it for each address. A bare deadline is not enough: a silent first address would use all of it and the second would get nothing, which is worse than today for a host whose second address works. So an address gets the time left divided by the number of addresses from itself to the end of the list. The addrinfo chain gives that number directly through ai_next, so Connect needs only the deadline as an extra parameter. An address that refuses at once uses almost nothing, and its share passes to the ones after it without any bookkeeping.

The other obvious design is to start the connections side by side and keep the first that answers. I decide against it because of what this line connects to: a board that listens on a port for its door. If two addresses lead to the same board, it could accept the losing connection, which the door then closes, and treat that as its door. One connection at a time avoids that risk. Simply lowering the constant is no better, because it would also shorten the wait for a host with a single slow address, and the total would still grow with the number of addresses.

For the signals, SignalWakeWatch in the header the file already includes is made for a wait that is not the door's key wait. It gives the descriptor to poll, and Woke tells it what poll reported. After a wake that does not end the call, it stops offering the descriptor and leaves the change standing for the console. From then on TimeoutMs probably gives a shorter sleep, so that signals are looked for now and then. The wait must therefore treat a poll that returns 0 as one more pass and not as the timeout, and the deadline decides when time is up.

The order of the checks inside the loop matters. The socket comes first, as it does today, so a connection that is ready together with a signal still counts as finished and getsockopt tells how it ended. SignalPending() comes next and gives EINTR, then an exhausted deadline gives ETIMEDOUT, and only then is a remaining wake handed to Woke. Since the remaining time is computed before poll, an address whose time is already past still gets one poll with no time left. This also helps a door that was stopped and resumed after the deadline: a connect that finished meanwhile is accepted. Rounding the milliseconds up keeps the loop from spinning through the last fraction of one.

Take a host with two addresses, where the first is silent and the second listens. Under the present lines, the first fails with ETIMEDOUT after 10000 ms and only then does the second connect. With the shared deadline, the first gets 10000 / 2, so 5000 ms, and the second connects after about five seconds. With three silent addresses, each gets about 3333 ms and the failure comes after about ten seconds instead of thirty. With one address the divisor is 1, so it keeps its full 10000 ms.

There is a cost to accept: on a host with two addresses, a first address that would answer after six seconds is now given up after five. The comment on the constant says that a listening board answers at once, so I consider that a fair trade for the bound. The name lookup happens before the deadline is taken, so its duration is not part of the ten seconds. The reason given after a plain failure is still that of the address tried last.

A test should pin down that a refusing address followed by a listening one still connects, and that a window change during a pending connect leaves the connect waiting. It should also check that an ending signal during a pending connect fails without a connection to the next address. The time shares are harder to test, because they need addresses that stay silent; a loopback listener whose backlog is full is probably the closest stand-in. It is enough to check there that the whole Open stays near ten seconds, without asserting exact shares.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,19 +16,43 @@
 namespace quorlin {
 namespace {
 
-// A board that listens answers at once; this only bounds a host that never does.
-constexpr int kConnectTimeoutMs = 10000;
+using SteadyClock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect to finish; 0 or the errno it failed with.
-int FinishConnect(int fd) {
-  pollfd watch[2] = {{fd, POLLOUT, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(watch, 2, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR && !SignalPending());
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
-  if ((watch[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return EINTR;  // a signal came first
+// A board that listens answers at once; this only bounds a host that never does,
+// all of its addresses together.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// When the wait for an address ends: it shares the time left until deadline evenly
+// with the addresses after it, so that one that never answers leaves them theirs.
+// What it does not use (a refusal comes at once) goes to those that follow.
+SteadyClock::time_point AnswerDeadline(const addrinfo& address, SteadyClock::time_point deadline) {
+  int sharing = 0;
+  for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) ++sharing;
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / sharing;
+}
+
+// The time left until then, as poll takes it: rounded up, and 0 once it is past.
+int MsUntil(SteadyClock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a non-blocking connect to finish; 0 or the errno it failed with: ETIMEDOUT
+// once until is past, EINTR when a signal that ends the call came first. A window
+// change does not end the wait; it is left standing for the console.
+int FinishConnect(int fd, SteadyClock::time_point until) {
+  SignalWakeWatch wake;
+  for (;;) {
+    const int leftMs = MsUntil(until);
+    pollfd watch[2] = {{fd, POLLOUT, 0}, {wake.Descriptor(), POLLIN, 0}};
+    const int ready = poll(watch, 2, wake.TimeoutMs(leftMs));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0 && watch[0].revents != 0) break;
+    if (SignalPending()) return EINTR;
+    if (leftMs == 0) return ETIMEDOUT;
+    if (ready > 0) wake.Woke(watch[1].revents);
+  }
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -35,8 +60,9 @@
 }
 
 // A connected, blocking socket (a child program handed the line needs it blocking),
-// or an invalid one with errno's reason in error.
-UniqueFd Connect(const addrinfo& address, int& error) {
+// or an invalid one with errno's reason in error. The address has its share of the
+// time until deadline to answer.
+UniqueFd Connect(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
   if (!socket) {
@@ -44,7 +70,7 @@
     return socket;
   }
   error = connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = FinishConnect(socket.Get());
+  if (error == EINPROGRESS) error = FinishConnect(socket.Get(), AnswerDeadline(address, deadline));
   if (error != 0) return UniqueFd();
   const int flags = fcntl(socket.Get(), F_GETFL);
   fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -72,8 +98,10 @@
   }
   int error = ECONNREFUSED;
   UniqueFd socket;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectTimeout;
   for (const addrinfo* address = found; address != nullptr && !socket; address = address->ai_next) {
-    socket = Connect(*address, error);
+    socket = Connect(*address, deadline, error);
+    if (error == EINTR) break;  // the call is ending: no other address is tried
   }
   freeaddrinfo(found);
   if (!socket) {
